When `--draft-names` has read all the rows and a file with the requested name has appeared in the meantime, the run refuses to replace it and throws the finished draft away. The user must then read everything again, which can take long on big tables. Without `--overwrite`, that file must stay untouched even if it arrives at the last moment. The finished draft should be kept beside it under a free name such as `sales-2.names`. The message should say so and give the check and import commands for the kept file. The run should still end with status 1.

The write at the end of a draft goes through a `ReplacementFile`. The text is created and written in a temporary place, then `RefuseToReplace` looks at `path` once more, and `MoveTo` renames the file into position. The second look exists because reading the rows takes time and a names file may have come meanwhile. When it finds one and `--overwrite` was not given, it shows the refusal and throws `FatalExit(1)`.

At that moment the whole draft is already written. Throwing destroys the local `ReplacementFile`, whose destructor removes any file that was not moved into place. The result of the longest step is lost over a name clash, and the only advice the user gets is to add `--overwrite`, which means running again and replacing the file that has just appeared.

There is a second weakness in the same two lines. The look and the rename are separate operations, and `MoveTo` is called with its default, which replaces whatever has the name. A names file that arrives after `PathExists` has answered no is therefore overwritten, although the comment on `RefuseToReplace` promises that this happens only with `--overwrite`. Any way of keeping the draft has to know reliably that the name is taken, so both points belong together.

`MoveTo` already has what I need: a third parameter, `replace`, which when false makes the rename fail with `EEXIST` if anything has the name. I pass `overwrite` there and drop the separate look before it. With `--overwrite` the call behaves as it does today, and without it the rename itself decides.

For the kept copy, `MoveToFreeName` fits exactly. It tries the stem plus the extension, then "-2", "-3" and so on, and never replaces anything. The header says that after a failed `MoveTo` the file is closed and still in its temporary place, so calling the second function on the same object is sound. I prefer this to choosing a name myself with `PathExists`, which would bring back the gap between looking and renaming.

I keep the draft only for `EEXIST` without `overwrite`, not for every failure of `MoveTo`. With `durable` set, that function also writes the file through to the disk, and an error there could mean that the content is not safely stored. Keeping such a file and calling it finished would break the rule that a names file is written whole or not at all. Every other error still goes to `CannotWrite` with its number.

The stem passed to `MoveToFreeName` must include the folder, so I cut `path` itself rather than use `NamesFileStem`, which drops the folder. `RunDraftNames` adds `NAMES_EXTENSION` whenever the path lacks it, so the last characters of `path` are always that extension. Taking them from `path` also preserves their spelling where the system accepts ".NAMES".

The first name that `MoveToFreeName` tries is `path` again. If the other file has gone by then, the draft simply gets the name asked for, the returned path equals `path`, and the run ends as an ordinary success. If no free name can be had, the run falls back to `RefuseToReplace`, which gives the same refusal as today while the file is there. Should it have vanished, `CannotWrite` reports the error instead.

Take `sales.names`, absent at the start, and a colleague's file of that name that appears while the rows are read. Under the present lines the box says "sales.names already exists." and "Add --overwrite to replace it.", the run throws `FatalExit(1)`, and no draft remains. Under the new lines the same two sentences come first, followed by the statement that the draft is kept as `sales-2.names`, and that file holds the full text. The colleague's file is the same in both cases. If `sales-2.names` is taken as well, the draft becomes `sales-3.names`.

Take the same path with nothing in the way. Today `MoveTo` succeeds and the closing box begins "Wrote sales.names: ". With the change `WriteNamesFile` returns `sales.names`, the comparison with `path` finds them equal, and the box has the same caption, text and icon as before, followed by `Close`.

I considered letting the run count as a success under the other name. But the header promises `FatalExit` after any refusal, and a script that asked for `sales.names` should not read status 0 and go on to use someone else's file. So the kept case is told with the error icon and the "Names File" caption, then throws `FatalExit(1)` without calling `Close`, just as the existing refusal does.

A kept draft is only useful if the user can go straight on with it. The closing message already holds the check command, the import command, the note on tables that were read alone and the note on the password. Two endings now need that text, so it moves into a function of its own that takes the path, the draft and the `ReplaySource`. Each ending puts its own opening before it. The absolute path in both commands has to come from the file actually written, otherwise they would check and import the file that was in the way.

The run state should follow as well: `FileStem` and `CurrentFilePath` are set from the written path, so they describe the kept file. Since the rows have been read and the file exists, step 4 and its progress are now shown in the kept case too, before the error box. The `cerrno` header becomes necessary for `EEXIST`. The `overwrite = false` in the import command stays right for both endings.

A test can let its scripted front end create the names file when step 3 is shown, then expect `FatalExit` with status 1, the intruding file unchanged, a second file with the draft's text, and a box that names it. A variant with `sales-2.names` already present should yield "-3", and one with `--overwrite` should replace the intruder and leave no extra file. The ordinary success deserves a check that its message is the same as before, since its text is now assembled in a different function.

@@ -3,9 +3,12 @@
  * columns are wanted, read them and write the file, then tell the user how to go on. The RunState
  * carries the step, the path and the front end through all of them. The helpers end the run by
  * throwing FatalExit, so each step may rely on the ones before it having succeeded. The catalog is
- * read only when no statement is given.
+ * read only when no statement is given. A draft whose name another file took while the rows were
+ * read is kept beside that file under a free name, and the run still ends as a refusal.
  */
 #include "app/draft_names.h"
+
+#include <cerrno>
 
 #include "app/replay.h"
 #include "app/run_import.h"
@@ -39,11 +42,15 @@
   throw FatalExit(1);
 }
 
+// Why the names file `path` is not replaced, for the box of a refusal.
+std::string AlreadyExistsText(const std::string& path) {
+  return VisibleText(path) + " already exists.\nAdd --overwrite to replace it.";
+}
+
 // An existing names file holds the user's work: it is replaced only with --overwrite.
 void RefuseToReplace(RunState& run, const std::string& path, bool overwrite) {
   if (overwrite || !PathExists(path)) return;
-  run.ui.Tell(Subject{}, "Names File",
-              VisibleText(path) + " already exists.\nAdd --overwrite to replace it.", Icon::kError);
+  run.ui.Tell(Subject{}, "Names File", AlreadyExistsText(path), Icon::kError);
   throw FatalExit(1);
 }
 
@@ -70,17 +77,61 @@
   }
 }
 
-// Writes `text` as the names file `path`, whole or not at all.
-void WriteNamesFile(RunState& run, const std::string& path, const std::string& text,
-                    bool overwrite) {
+// Writes `text` as the names file `path`, whole or not at all, and returns the path of the file
+// that holds it: `path`, or, when a file that may not be replaced came there while the rows were
+// read, the first free name beside it ("sales-2.names" for "sales.names"). `path` must end in
+// NAMES_EXTENSION.
+std::string WriteNamesFile(RunState& run, const std::string& path, const std::string& text,
+                           bool overwrite) {
   // The text goes into the replacement first and reaches `path` only with MoveTo, so a failure
   // before that leaves an earlier names file as it was.
   ReplacementFile file;
   std::size_t written = 0;
   if (int error = file.Create(path)) CannotWrite(run, path, error);
   if (int error = file.Write(text.data(), text.size(), written)) CannotWrite(run, path, error);
-  RefuseToReplace(run, path, overwrite);  // one may have come while the rows were read
-  if (int error = file.MoveTo(path, /*durable=*/true)) CannotWrite(run, path, error);
+  // Without `overwrite` the rename itself refuses a file that came while the rows were read.
+  const int moved = file.MoveTo(path, /*durable=*/true, /*replace=*/overwrite);
+  if (moved == 0) return path;
+  if (overwrite || moved != EEXIST) CannotWrite(run, path, moved);
+  // The text is complete, and reading the rows again may take long, so it is kept. The first name
+  // tried is `path` again, which the draft gets after all if it has become free.
+  const std::size_t stem_size = path.size() - NAMES_EXTENSION.size();
+  std::string kept;
+  if (int error = file.MoveToFreeName(path.substr(0, stem_size), path.substr(stem_size),
+                                      /*durable=*/true, kept)) {
+    RefuseToReplace(run, path, overwrite);
+    CannotWrite(run, path, error);
+  }
+  return kept;
+}
+
+// What the closing message says of the draft written to `path`, from its name on: what it holds,
+// the commands that check it and import with it (`source`), and what the import still needs.
+std::string DraftedText(const std::string& path, const Draft& draft, const ReplaySource& source) {
+  const ReplayCommand command = BuildReplayCommand(source);
+  const PrintedCommand check = QuoteCommand({source.program, "--check", source.names_file});
+  const std::size_t count = draft.attributes.size();
+  const DraftedAttribute& target = draft.attributes[draft.target];
+  std::string text = VisibleText(path) + ": " + Counted(count, "attribute") + ", the target `" +
+                     VisibleText(target.name) + "'.\n" +
+                     "Check it, edit it where its comments call for it, and import with it:\n";
+  // Both commands hold the program and the names file, so neither is shown when the check cannot
+  // be quoted.
+  if (check.problem.empty()) {
+    text += "  " + check.line + "\n  " + ShownCommand(command, "The import command") + "\n";
+  } else {
+    text += "(The commands cannot be printed: " + check.problem + ".)\n";
+  }
+  // With the target in `orders` and `customers` drafted beside it, the message asks for a --join
+  // for `customers` only.
+  if (draft.tables_alone) {
+    text +=
+        "The tables were read each alone: the import also needs a --join for each table "
+        "but " +
+        VisibleText(target.table) + " (or it asks for the keys).\n";
+  }
+  if (command.password_left_out && command.problem.empty()) text += PASSWORD_LEFT_OUT;
+  return text;
 }
 
 }  // namespace
@@ -125,13 +176,16 @@
   SetStep(run, 3, 0);
   if (statement) TellNotReadOnly(run, odbc);
   const Draft draft = DraftNames(run, odbc, statement ? nullptr : &catalog, request);
-  WriteNamesFile(run, path, DraftText(draft), options.overwrite);
+  const std::string written = WriteNamesFile(run, path, DraftText(draft), options.overwrite);
+  // From here on the run is about the file that holds the draft, whichever name it got.
+  run.FileStem = NamesFileStem(written);
+  run.CurrentFilePath = written;
   CloseDataSource(odbc);
   run.CurrentStep = 4;
   run.ui.ShowProgress(4, draft.rows, true);
 
   // Named by absolute paths, the commands work from any folder.
-  const std::string names_file = AbsolutePath(path);
+  const std::string names_file = AbsolutePath(written);
   // "-" means standard input and is no path: made absolute, it would name a file in the current
   // folder.
   std::optional<std::string> sql_file = options.sql_file;
@@ -146,29 +200,17 @@
       .sql_file = sql_file,
       .unattended = false,
       .overwrite = false};
-  const ReplayCommand command = BuildReplayCommand(import);
-  const PrintedCommand check = QuoteCommand({program, "--check", names_file});
-  const std::size_t count = draft.attributes.size();
-  std::string text = "Wrote " + VisibleText(path) + ": " + Counted(count, "attribute") +
-                     ", the target `" + VisibleText(draft.attributes[draft.target].name) + "'.\n" +
-                     "Check it, edit it where its comments call for it, and import with it:\n";
-  // Both commands hold the program and the names file, so neither is shown when the check cannot
-  // be quoted.
-  if (check.problem.empty()) {
-    text += "  " + check.line + "\n  " + ShownCommand(command, "The import command") + "\n";
-  } else {
-    text += "(The commands cannot be printed: " + check.problem + ".)\n";
-  }
-  // With the target in `orders` and `customers` drafted beside it, the message asks for a --join
-  // for `customers` only.
-  if (draft.tables_alone) {
-    text +=
-        "The tables were read each alone: the import also needs a --join for each table "
-        "but " +
-        VisibleText(draft.attributes[draft.target].table) + " (or it asks for the keys).\n";
-  }
-  if (command.password_left_out && command.problem.empty()) text += PASSWORD_LEFT_OUT;
-  run.ui.Tell(Subject{}, "Names File Drafted", text, Icon::kInformation);
+  const std::string drafted = DraftedText(written, draft, import);
+  // The file asked for was not written, so the run ends as a refusal although the draft is kept: a
+  // script must not take the file that has the name for the draft.
+  if (written != path) {
+    run.ui.Tell(Subject{}, "Names File",
+                AlreadyExistsText(path) +
+                    "\nIt came while the rows were read, so the draft is kept as " + drafted,
+                Icon::kError);
+    throw FatalExit(1);
+  }
+  run.ui.Tell(Subject{}, "Names File Drafted", "Wrote " + drafted, Icon::kInformation);
   run.ui.Close();
 }
 
